When a setup file names a data-access file that does not exist, the missing-data-file finding only repeats the path and leaves the administrator to find the mistake. An unknown driver already gets a "did you mean" hint, and a mistyped Directory or DataFileName deserves the same. If a file with a close name and the same extension lies in the named directory, propose that DataFileName. If the directory itself is missing and a similarly named one beside it holds the file, propose that directory and place the finding on the Directory line. Without a close match, the finding stays as it is.

The finding for a missing data-access file quotes the full path, the Directory and the DataFileName, and then says that the path does not exist. That is accurate, but it leaves the slow part to the administrator, who has to list directories and compare spellings. The unknown-driver finding in the same function already goes further: it passes the name to Suggestion and adds a "did you mean" part when something close comes back. A mistyped path is the same kind of mistake, so it should get the same help.

Either half of the path can be wrong, and the two need different corrections. If the directory exists, the DataFileName is the suspect, and the candidates are the files inside that directory. If the directory does not exist, there is nothing in it to compare, and the candidates are the directories beside it. I therefore decide with std::filesystem::is_directory on the parent of DataFilePath and search in one place or the other.

For the file case I compare DataFileName values and not whole file names. The extension comes from the "Config File Extension" setting, so the administrator cannot change it through DataFileName. I take the extension as whatever follows DataFileName in the last component of the path, keep only regular files that end in exactly that extension, and strip it before calling Suggestion. This also keeps the comparison honest: with the extension included, a very short name would reach the four characters from which Suggestion accepts edits, and unrelated short names would start to match.

For the directory case I accept a neighbour only if it already holds a regular file with the wanted file name. Proposing any directory with a similar name would be simpler, but following such a hint could lead straight to a second missing-data-file finding. With the stricter rule, the proposed directory is one in which the file is really present.

Take a setup file for driver "alpha" with Directory "drivers" on line 6 and DataFileName "datbases" on line 7, where the derived path is "conf/drivers/datbases.cfg" and the disk holds "conf/drivers/databases.cfg". Today the message ends its description with "which does not exist: " and the consequence, on line 7. With the new code the extension is ".cfg", the candidate is "databases", one insertion away, and the message reads "which does not exist (did you mean DataFileName "databases"?): " followed by the same consequence, still on line 7.

Now let Directory be "drivres" and DataFileName "databases", with the same file on disk. Today the finding sits on line 7, at a DataFileName that is perfectly correct. With the new code "conf/drivres" is not a directory, "conf/drivers" holds "databases.cfg", and the two names differ by one swap of neighbours. The message gains "(did you mean the directory "drivers"?)" and the finding moves to line 6, where the mistake is.

The line moves only when a directory is actually proposed. The present expression prefers the line of DataFileName and falls back to Directory when LineOf gives 0. I keep that order for the file hint and for no hint, and reverse it for the directory hint, again with a fallback to the other element. A missing directory without a close neighbour therefore keeps the line it has today.

The order of the candidates matters because Suggestion returns the first of equally close names, while a directory iterator promises no particular order. Without sorting, two equally near files could yield different reports on two machines for the same installation. I sort the names before filtering them, so the choice depends only on the names themselves.

The search must not turn a finding into a crash. I use the std::error_code forms of the iterator and of the file tests, so a directory that cannot be listed simply gives no names and hence no hint. The conversion of a path to std::string is the one step that can still throw on a platform with wide native paths; on POSIX there is no conversion, and whether the tool has to cope with such names on Windows still has to be checked.

A few smaller cases end without a hint on purpose. An empty DataFileName, or one that is not the beginning of the last path component, for example because it contains a subdirectory, gives no reliable extension, so I stop there. I also leave out a file whose name equals the wanted one, because proposing the very spelling that was just reported would be absurd. If two levels of the path are missing, the parent cannot be listed and the finding stays plain.

The phrase itself moves into a small helper, DidYouMean, which the unknown-driver message uses as well. It returns an empty string for an empty suggestion, so that message keeps its exact text, and the new messages add only the words "DataFileName " or "the directory " before the quoted name. I considered putting the hint into the advice text, but the unknown-driver finding carries it in the message, and administrators should meet it in the same position. The severity choice and the advice need no change. The search touches the disk only once a file is known to be missing, so an installation in order pays nothing for it.

Tests should pin both examples above, including the lines. They should also cover a near file with a different extension, which must not be proposed, and a near directory that lacks the file, which must leave both message and line as they are now. Two equally close files should always yield the one that sorts first. Finally, a missing file with no close neighbour should produce today's message character for character, with and without ignored driver failures, and the unknown-driver message should be checked with and without a suggestion, since it now goes through the shared helper.

@@ -3,9 +3,18 @@
  * CheckEntry tests the entry's precomputed flags in a fixed order: skipped, unread, no driver,
  * unknown driver, non-native, inactive, then a missing data-access file. It returns after the
  * first finding, so an entry yields at most one finding. Lines come from the entry's parsed
- * document. Run visits the entries in the order SetupEntries gives them.
+ * document. For a missing data-access file the disk is searched for a close name: a file in the
+ * named directory or, when that directory is missing, a directory beside it that holds the file.
+ * Run visits the entries in the order SetupEntries gives them.
  */
 #include "check/setup_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/suggestion.h"
 
@@ -15,6 +24,58 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The hint to put after a wrong name, `what` telling what is proposed; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion, const std::string& what = "") {
+  return suggestion.empty() ? "" : " (did you mean " + what + Quoted(suggestion) + "?)";
+}
+
+// The names in `directory`, sorted so that the choice among equally close ones does not depend on
+// the listing order; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct DataFileHint {
+  std::string Text;          // as DidYouMean gives it
+  bool InDirectory = false;  // the hint corrects Directory, not DataFileName
+};
+
+// What the setup file probably meant by a data-access file that does not exist.
+DataFileHint HintFor(const SetupEntry& entry) {
+  namespace fs = std::filesystem;
+  const fs::path file(entry.DataFilePath);
+  const fs::path directory = file.parent_path();
+  const std::string fileName = file.filename().string();
+  std::vector<std::string> candidates;
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) {
+    // Only a directory that holds the file is worth proposing.
+    const fs::path above = directory.parent_path();
+    for (const std::string& name : NamesIn(above))
+      if (fs::is_regular_file(above / name / fileName, error)) candidates.push_back(name);
+    const std::string suggestion = Suggestion(directory.filename().string(), candidates);
+    return {DidYouMean(suggestion, "the directory "), !suggestion.empty()};
+  }
+  const std::string& wanted = entry.DataFileName;
+  if (wanted.empty() || fileName.compare(0, wanted.size(), wanted) != 0) return {};
+  // The extension comes from the settings: correcting DataFileName only reaches files that have it.
+  const std::string extension = fileName.substr(wanted.size());
+  for (const std::string& name : NamesIn(directory)) {
+    if (name == fileName || name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (name.compare(stem, std::string::npos, extension) == 0 &&
+        fs::is_regular_file(directory / name, error))
+      candidates.push_back(name.substr(0, stem));
+  }
+  return {DidYouMean(Suggestion(wanted, candidates), "DataFileName "), false};
 }
 
 void CheckEntry(const Installation& installation, const SetupEntry& entry, Findings& findings) {
@@ -50,7 +111,7 @@
                  document.LineOf("NetworkLayer", "Name", entry.Driver),
                  "The setup file names the driver " + Quoted(entry.Driver) +
                      ", which the driver list does not declare: the loader skips it" +
-                     (suggestion.empty() ? "" : " (did you mean " + Quoted(suggestion) + "?)") +
+                     DidYouMean(suggestion) +
                      ".",
                  "Declare the driver in driver.cfg, or correct the name; names are "
                  "case-sensitive.");
@@ -86,15 +147,19 @@
   // When driver-load failures are ignored, a missing file only costs the driver its databases, so
   // it is a warning; otherwise an error.
   const bool ignored = installation.IgnoresDriverFailures();
-  // A zero from LineOf, when there is no <DataFileName>, falls back to the line of <Directory>.
-  const unsigned long line = document.LineOf("DataFileName") ? document.LineOf("DataFileName")
-                                                             : document.LineOf("Directory");
+  const DataFileHint hint = HintFor(entry);
+  const unsigned long nameLine = document.LineOf("DataFileName");
+  const unsigned long directoryLine = document.LineOf("Directory");
+  // The line of <DataFileName>, or of <Directory> when the hint corrects that one. A zero from
+  // LineOf, when there is no such element, falls back to the line of the other.
+  const unsigned long line = hint.InDirectory ? (directoryLine ? directoryLine : nameLine)
+                                              : (nameLine ? nameLine : directoryLine);
   findings.Add(ignored ? Severity::Warning : Severity::Error, FindingKind::MissingDataFile, path,
                line,
                "The setup file of " + Quoted(entry.Driver) + " names the data-access file " +
                    Quoted(entry.DataFilePath) + " (Directory " + Quoted(entry.Directory) +
                    ", DataFileName " + Quoted(entry.DataFileName) +
-                   ", the \"Config File Extension\"), which does not exist: " +
+                   ", the \"Config File Extension\"), which does not exist" + hint.Text + ": " +
                    (ignored ? "the driver loads no database."
                             : "the start-up fails with QRError 279, reported as QRError 10."),
                "Correct Directory or DataFileName (Directory is relative to the configuration "
